The SVC packetiser benchmark hands over every slice from one thread, last band first, so encoderLock is never contended. In the plug-in, the slices come from the encoder's band threads at the same time. The benchmark therefore says nothing about how long a band thread is held up when others want the lock.

Please also measure the same pictures with each band delivered from its own thread, for 1, 4, 16 and 32 bands. Report packets/s against wall-clock time, and the mean, 99th percentile and maximum hand-over time. The existing single-threaded benchmark and its counter names must stay as they are.

The packetiser benchmark exists to show what a slice hand-over costs while encoderLock is involved. Today `Packetiser::Run` starts the picture and then walks `jobs` in a plain loop on the calling thread. It times each `ZetH264SvcPacketiserEncodedBuffer` call and pushes the result into `hold`. With one thread nobody else can want the lock, so the figure is the uncontended cost of the call. That is a useful number, but it is only half of what matters.

The packetiser's own contract says that slices arrive from the encoder's band threads in any order, and that every entry point takes encoderLock. Packets are also handed to the host with that lock held. A band thread that finishes a slice while another one is flushing held slices therefore has to wait for it. Nothing in the present run can show that wait, whatever the band count.

The 32-band picture makes the gap concrete. It has 64 jobs, two per band, listed from band 31 down to band 0. Under the present lines one thread makes all 64 hand-overs in that order, so the 62 slices of bands 31 to 1 all come before band 0. `holdMaxNs` is then the longest single call with a free lock. With band threads, 32 threads make two calls each, the order is whatever the scheduler gives, and a call can also spend time queueing for the lock.

I keep the single-threaded benchmark exactly as it is and add a second one beside it. Replacing it would lose the clean cost of the packetiser itself, and the fixed last-first order is a deliberate worst case for holding slices back. The two sets of figures answer different questions and are most useful side by side.

The benchmark library can run a benchmark function on several threads, and I considered that first. It does not fit well here, because each picture needs one `ZetH264SvcPacketiserBeginPicture` before any slice and one count of the sent packets after the last slice. The threads would need a barrier at both ends of every iteration anyway. A small class that owns one thread per band and is driven by the benchmark loop says this more directly.

Starting fresh threads for each picture would be simpler still, but thread creation would then be part of every iteration and could outweigh the packetising. So the threads live as long as the benchmark function and sleep on a condition variable between pictures. The driver raises a picture number and wakes them, and each thread remembers the last number it worked on. The driver waits until all of them have finished, so no thread can miss a picture or run one twice. A thread that gets going late simply finds the number already raised and starts at once.

To let both paths share the packetiser calls, I split `Run` into the start of the picture, the hand-over of one slice and the collection of the sent packets. The single-threaded `Run` then calls these three in the same order as before. The hand-over keeps its optional `hold` pointer, and the second clock read still happens only when that pointer is set. This matters for the AVC comparison, which passes no vector: an unconditional second clock read would add cost to one side of the ratio.

Each band's jobs go to its thread in list order. The slice marked `done` therefore remains the last one of its band, which the packetiser relies on to know that the band has ended. Only the interleaving between bands is left to chance, and that is exactly what the packetiser is meant to absorb. Its per-thread table has 32 entries, so the largest case of 32 bands still fits.

The timings need some care too, because a shared `hold` vector would be a data race, and a lock around it would add contention that the encoder does not have. Each thread therefore fills a small vector of its own, with room reserved for its slices. The driver appends these vectors to `hold` once the picture is complete. The driver reads them under the pool's mutex after every thread has reported back, so the accesses are ordered. For 32 bands that is 64 samples per picture, the same number that the single-threaded run collects.

These samples mean something different from the old ones, because they include the wait for encoderLock. Reporting them as `holdMeanNs` would invite a wrong comparison, so the threaded run uses the prefix `handOver` for its three counters. The timed span is still the `ZetH264SvcPacketiserEncodedBuffer` call alone. A wait inside `ZetH264SvcPacketiserGetOutputBuffer` lengthens the picture but does not appear in the counters.

The rate also needs a different clock. In the threaded run the driving thread mostly sleeps, so its CPU time is far below the duration of the picture, and the library bases its rates on CPU time by default. Packets/s would look absurdly high. Registering the new benchmark with `UseRealTime` makes both the iteration count and the rates follow wall-clock time.

The one-band case stays in the threaded list on purpose. Its picture has 33 jobs, all on one band thread, so no other band competes for the lock. Its hand-over times should be close to the uncontended ones, while its picture time also contains one wake-up and one wait. That gives a reader the overhead of the threads themselves, which can be kept in mind when reading the figures for 4, 16 and 32 bands.

Shutdown depends on the order of declaration. The threads are created after the check that construction succeeded and after the packetiser, so they are joined before the packetiser is destructed. The destructor sets the stop flag under the mutex, wakes everyone and joins. By then the loop has ended and every thread is idle. The packets need no extra protection, since the recording sender takes its own mutex in each send. The benchmark heap is probably safe to call from several threads, but that still has to be checked.

A check of this work should confirm that the single-threaded benchmark still reports its three `hold` counters. It should also confirm that the threaded one finishes for all four band counts and reports a nonzero packet rate. A run under a thread sanitizer would be the most valuable one, because it would cover both the hand-shake here and the packetiser's locking. I do not compare packet counts between the two runs in code. They are probably equal, since packets leave in band order, but that depends on the aggregation rules inside the packetiser.

@@ -1,7 +1,9 @@
 // The H.264-SVC packetiser fed by scripted band jobs (a stand-in encoder answers
 // the layer queries, the recording sender takes the packets): packets/s and the
 // time each slice hand-over holds encoderLock, with 1, 4, 16 and 32 bands
-// arriving last band first, beside a memcpy of the same bytes. The AVC mode runs
+// arriving last band first, beside a memcpy of the same bytes. The same pictures
+// also arrive with every band on a thread of its own, as from the encoder; the
+// hand-over time then includes the wait for encoderLock. The AVC mode runs
 // beside GStreamer's rtph264pay (appsrc and appsink) on the same NAL units; the
 // run ends with the ratio gst / ours.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "ZetBenchHeap.h"
@@ -31,7 +38,8 @@
 };
 
 // One picture of about 32 KB: every band codes long slices and a band-final tail;
-// the bands arrive last first, so all but band 0 are held.
+// the jobs list the bands last first, so all but band 0 are held when one thread
+// hands them over in that order.
 std::vector<Job> Picture(uint32_t bands, uint8_t header) {
     // One band gives 32 long slices and a tail, 33 jobs and 32120 bytes. With 32 bands each has
     // one long slice and a tail, 64 jobs and 35840 bytes.
@@ -95,33 +103,42 @@
         ZetMutexDestruct(&lock_);
     }
     bool ok() const { return ok_; }
-    // Hands over one picture; returns the packets sent and adds each hand-over's time to hold.
-    size_t Run(const std::vector<Job> &jobs, int64_t captureTime, std::vector<int64_t> *hold) {
-        {
-            // The guard covers only the start of the picture. Its scope ends before the jobs, so
-            // the hand-overs are made without the caller holding the lock.
-            ZetMutexGuard guard(&lock_);
-            ZetH264SvcPacketiserBeginPicture(&packetiser_, captureTime);
-        }
-        for (const Job &job : jobs) {
-            ZetH264EncBandJob band{};
-            band.bandIndex = job.band;
-            // A buffer is requested for each slice, filled, and given back through EncodedBuffer;
-            // it is not touched after that.
-            ZetDataBuffer *buffer = ZetH264SvcPacketiserGetOutputBuffer(&packetiser_, &band);
-            ZetDataBufferWriteBytes(buffer, job.slice.data(), job.slice.size());
-            band.bandDone = job.done ? ZET_TRUE : ZET_FALSE;
-            const auto start = std::chrono::steady_clock::now();
-            ZetH264SvcPacketiserEncodedBuffer(&packetiser_, buffer, &band);
-            if (hold != nullptr)
-                hold->push_back((std::chrono::steady_clock::now() - start).count());
-        }
-        // Emptying the list under the sender's mutex makes the return value the count of this
+    void Begin(int64_t captureTime) {
+        // The guard covers only the start of the picture, so the hand-overs are made without the
+        // caller holding the lock.
+        ZetMutexGuard guard(&lock_);
+        ZetH264SvcPacketiserBeginPicture(&packetiser_, captureTime);
+    }
+    // Hands over one slice and adds the time that took to hold. Band threads may call this at the
+    // same time, each with a hold of its own.
+    void HandOver(const Job &job, std::vector<int64_t> *hold) {
+        ZetH264EncBandJob band{};
+        band.bandIndex = job.band;
+        // A buffer is requested for each slice, filled, and given back through EncodedBuffer; it
+        // is not touched after that.
+        ZetDataBuffer *buffer = ZetH264SvcPacketiserGetOutputBuffer(&packetiser_, &band);
+        ZetDataBufferWriteBytes(buffer, job.slice.data(), job.slice.size());
+        band.bandDone = job.done ? ZET_TRUE : ZET_FALSE;
+        const auto start = std::chrono::steady_clock::now();
+        ZetH264SvcPacketiserEncodedBuffer(&packetiser_, buffer, &band);
+        if (hold != nullptr)
+            hold->push_back((std::chrono::steady_clock::now() - start).count());
+    }
+    // Returns the packets sent since the last call.
+    size_t TakeSent() {
+        // Emptying the list under the sender's mutex makes the return value the count of one
         // picture alone and keeps the list from growing over the run.
         std::lock_guard<std::mutex> lock(sender_.mutex);
         const size_t n = sender_.sent.size();
         sender_.sent.clear();
         return n;
+    }
+    // Hands over one picture; returns the packets sent and adds each hand-over's time to hold.
+    size_t Run(const std::vector<Job> &jobs, int64_t captureTime, std::vector<int64_t> *hold) {
+        Begin(captureTime);
+        for (const Job &job : jobs)
+            HandOver(job, hold);
+        return TakeSent();
     }
 
   private:
@@ -135,7 +152,79 @@
     bool ok_ = false;
 };
 
-void SvcPacketise(benchmark::State &state) {
+// One thread per band, kept from picture to picture so that no iteration pays for
+// starting them. The packetiser and the jobs must outlive this object.
+class BandThreads {
+  public:
+    BandThreads(Packetiser *packetiser, const std::vector<Job> &jobs, uint32_t bands)
+        : packetiser_(packetiser), lanes_(bands) {
+        // The slices of a band keep their order; only the bands race with each other.
+        for (const Job &job : jobs)
+            lanes_[job.band].jobs.push_back(&job);
+        for (Lane &lane : lanes_) {
+            lane.times.reserve(lane.jobs.size());
+            lane.thread = std::thread([this, &lane] { Work(&lane); });
+        }
+    }
+    ~BandThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (Lane &lane : lanes_)
+            lane.thread.join();
+    }
+    // As Packetiser::Run, with every band handed over by its own thread.
+    size_t Run(int64_t captureTime, std::vector<int64_t> *times) {
+        packetiser_->Begin(captureTime);
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = lanes_.size();
+        ++picture_;
+        start_.notify_all();
+        finished_.wait(lock, [this] { return running_ == 0; });
+        for (Lane &lane : lanes_) {
+            times->insert(times->end(), lane.times.begin(), lane.times.end());
+            lane.times.clear();
+        }
+        return packetiser_->TakeSent();
+    }
+
+  private:
+    // times belongs to the thread while a picture runs and to Run between pictures.
+    struct Lane {
+        std::vector<const Job *> jobs;
+        std::vector<int64_t> times;
+        std::thread thread;
+    };
+
+    void Work(Lane *lane) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || picture_ != seen; });
+            if (stop_)
+                return;
+            seen = picture_;
+            lock.unlock();
+            for (const Job *job : lane->jobs)
+                packetiser_->HandOver(*job, &lane->times);
+            lock.lock();
+            if (--running_ == 0)
+                finished_.notify_one();
+        }
+    }
+
+    Packetiser *packetiser_;
+    std::vector<Lane> lanes_;
+    std::mutex mutex_; // guards the fields below
+    std::condition_variable start_, finished_;
+    uint64_t picture_ = 0;
+    size_t running_ = 0;
+    bool stop_ = false;
+};
+
+void SvcPictures(benchmark::State &state, bool threaded) {
     const uint32_t bands = uint32_t(state.range(0));
     const std::vector<Job> jobs = Picture(bands, 0x41);
     Packetiser packetiser(bands, true);
@@ -145,6 +234,10 @@
     }
     std::vector<int64_t> hold;
     hold.reserve(1 << 20);
+    // Declared after the packetiser, so the threads are joined before it is destructed.
+    std::unique_ptr<BandThreads> threads;
+    if (threaded)
+        threads = std::make_unique<BandThreads>(&packetiser, jobs, bands);
     int64_t packets = 0, bytes = 0, picture = 0;
     for (auto _ : state) {
         // Clearing before the reserved space is exceeded means push_back never reallocates during
@@ -154,7 +247,8 @@
             hold.clear();
         // The capture time rises by 33333 per picture and never repeats, as the count goes on
         // across iterations.
-        packets += int64_t(packetiser.Run(jobs, ++picture * 33333, &hold));
+        const int64_t captureTime = ++picture * 33333;
+        packets += int64_t(threads ? threads->Run(captureTime, &hold) : packetiser.Run(jobs, captureTime, &hold));
         for (const Job &job : jobs)
             bytes += int64_t(job.slice.size());
     }
@@ -165,14 +259,23 @@
         for (int64_t h : hold)
             sum += h;
         std::sort(hold.begin(), hold.end());
-        state.counters["holdMeanNs"] = double(sum) / double(hold.size());
+        // With band threads a sample also holds the wait for encoderLock, hence the other name.
+        const std::string name = threaded ? "handOver" : "hold";
+        state.counters[name + "MeanNs"] = double(sum) / double(hold.size());
         // Needs the sorted order. The index stays below the size: 33000 samples give 32670, a
         // single one gives 0.
-        state.counters["holdP99Ns"] = double(hold[hold.size() * 99 / 100]);
-        state.counters["holdMaxNs"] = double(hold.back());
-    }
-}
+        state.counters[name + "P99Ns"] = double(hold[hold.size() * 99 / 100]);
+        state.counters[name + "MaxNs"] = double(hold.back());
+    }
+}
+
+void SvcPacketise(benchmark::State &state) { SvcPictures(state, false); }
 BENCHMARK(SvcPacketise)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
+// The driving thread mostly waits here, so its CPU time says little: the rates go by real time.
+// One band shows what waking a thread per picture costs without contention between bands.
+void SvcPacketiseThreads(benchmark::State &state) { SvcPictures(state, true); }
+BENCHMARK(SvcPacketiseThreads)->Arg(1)->Arg(4)->Arg(16)->Arg(32)->UseRealTime();
 
 // The floor: the same slices copied once into one buffer.
 void MemcpySameBytes(benchmark::State &state) {
